Text that an input method composes never reaches the program's controls. When a user types « with the Compose key, an accented letter with a dead key, or a word picked from a candidate list, the toolkit delivers the result as input method text instead of a key press, and our windows ignore it.

Windows that can take the keyboard should pass finished input method text to the focused control as typed characters. Unfinished text should be visible beside that control, and the candidate list should open there too. Clicking a mouse button in the window should end a composition. Ordinary typing must stay as it is.

Today a character gets from Qt to the core through `keyPressEvent`. It takes `event->text()`, splits it into code points and calls `HostCharEvent` for those at or above 0x20, except 0x7F. That works as long as one key press carries the finished character. An input method breaks that assumption: it swallows the individual presses and later sends a `QInputMethodEvent`, whose `commitString()` holds the result.

The widget does not ask for such events, because its constructor sets paint, mouse and focus properties but not `WA_InputMethodEnabled`. It also has no handler for them, and the base implementation of `inputMethodEvent` in `QWidget` ignores the event. The text is therefore lost without a trace, and the user sees keys that do nothing.

Take Compose followed by two presses of `<`. The input method turns that into one event with the commit string «, which is code point 0xAB. Under the present code no key press has that text, so `HostCharEvent` is never called for it. With the new handler the same event leads to one `HostCharEvent(0xAB)`, and the focused control receives it like any other typed character.

The committed text should go through the same filter as key text, so I move the loop over the code points into a small helper, `TypeText`, and call it from both places. Key presses keep their exact behaviour: the same bounds, the same order, and the same early return for Ctrl without Alt. A commit string that contains a line break loses only the break, because control characters belong to `TranslateMessage`.

Delivering commits alone would be enough for dead keys, but not for methods that show a word while it is being built. Once the attribute is set, such a method expects the widget to display its `preeditString()`. If we ignored that, the user would type blind until the word is finished. So the unfinished text needs a place on the screen.

The natural place would be the caret inside the control, but the window system declares no caret position. What it does give is the focused window and its rectangle. I therefore draw the composition in a small box directly below the focused control, or above it when there is no room below. The box is clamped to the content area, so a control that fills the form still gets a box that starts inside the window.

As an example, take a content area 300 pixels high, a box 20 pixels high and a control at (100, 40) that is 200 by 21. The last pixel row of the control is 60, so the box starts at (100, 61). If the same control sits at y = 275, its last row is 295. A box from 296 would end at 316, past the 300 available, so it goes above the control and starts at 255.

One alternative is to send the unfinished text as characters and take it back with Backspace whenever it changes. I reject it because the control would see text the user has not finished, and any handler that reacts to typing would run on it. Another alternative is to paint the box into `FBuffer`. That buffer holds what the core painted, so our overlay would have to be repaired after every change, and it would appear in what the tests read through `BufferOf`. Drawing it in `paintEvent`, right after the buffer is copied to the widget, leaves the buffer alone.

`QTextLayout` fits the drawing well. The input method describes its underlines and highlights as text formats over ranges, and the layout accepts those ranges directly and can draw the caret too. When no format comes with the text, I underline all of it, which is the usual sign of unfinished input. The font is the program's default font, made by `TQtCanvas::MakeFont`, because the host does not know which font the focused control uses.

The candidate list is placed by the input method, which asks the widget for `ImCursorRectangle`. The default answer of `QWidget` describes the widget itself and knows nothing of our controls. The new answer is the box while something is composed, so that the list does not cover it, and otherwise the focused control's rectangle. `updateMicroFocus` tells the method to ask again whenever the composition changes.

A click needs care. It may move the focus to another control, and text begun in the first control should not land in the second. `Mouse` therefore ends a running composition before it reports a button event. It asks the input method to commit, which sends the text through `inputMethodEvent` first, so those characters are reported ahead of the click. A method that does not answer that request still has its box cleared. Plain mouse moves do not end anything.

Activation is the other delicate point. A commit calls `TakeKeyboard`, for the same reason a key press does, but Qt probably also asks the input method to commit when the focus leaves a window. Taking the activation back at that moment would be wrong, so the handler calls `TakeKeyboard` only while the widget is the active window. When `changeEvent` reports that the window is no longer active, any box still showing is cleared. Whether each input method commits before that point has to be checked on a real desktop.

Windows made with `FNoActivate` never hold the keyboard, so the attribute stays off for them. The handlers take a `TDepthGuard` like the others, because activation can run program code that destroys the window. For the same reason the composition ends before `Mouse` tests `FWnd`.

A test can send a `QInputMethodEvent` straight to the widget. A commit string « should arrive in a focused edit exactly once. A preedit string alone should leave the edit's text and the back buffer unchanged, while `inputMethodQuery(Qt::ImCursorRectangle)` moves from the control to the box. A click should then bring the answer back to the focused control's rectangle. An ordinary key press should still give one character, which guards the move of the loop into `TypeText`.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTranslator>
 #include <QWheelEvent>
@@ -96,6 +100,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating, FNoActivate);
     setMouseTracking(true);
     setFocusPolicy(FNoActivate ? Qt::NoFocus : Qt::StrongFocus);
+    setAttribute(Qt::WA_InputMethodEnabled, !FNoActivate);
   }
 
   HWND Wnd() const { return FWnd; }
@@ -196,6 +201,8 @@
     QRect painted = PaintBuffer();
     QPainter p(this);
     p.drawImage(event->rect(), FBuffer, event->rect());
+    // Over the copy, never in the buffer: that holds the core's drawing only.
+    if (event->rect().intersects(FCompositionRect)) DrawComposition(p);
     FInPaint = false;
     if (!painted.isEmpty() && !event->rect().contains(painted)) update(painted);
   }
@@ -236,8 +243,31 @@
     bool ctrl = event->modifiers() & Qt::ControlModifier;
     bool alt = event->modifiers() & Qt::AltModifier;
     if (ctrl && !alt) return;
-    for (char32_t ch : event->text().toUcs4())
-      if (ch >= 0x20 && ch != 0x7F) HostCharEvent(ch);
+    TypeText(event->text());
+  }
+
+  // What an input method makes of several keys (a dead key and its letter,
+  // a Compose sequence, a word picked from a list) comes here, not as a key
+  // press: finished text goes on as typed characters, text still being
+  // composed shows beside the focused control.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    TDepthGuard handler(FHost->FHandlerDepth);
+    event->accept();
+    if (FWnd == nullptr) return;
+    if (!event->commitString().isEmpty()) {
+      // Leaving the window may finish a composition too: that must not
+      // bring the activation back.
+      if (isActiveWindow()) TakeKeyboard();
+      TypeText(event->commitString());
+    }
+    SetComposition(event->preeditString(), event->attributes());
+  }
+
+  // Where the input method puts its candidate list: at the composed text,
+  // or at the focused control before there is any.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query != Qt::ImCursorRectangle) return QWidget::inputMethodQuery(query);
+    return FCompositionRect.isEmpty() ? FocusRect() : FCompositionRect;
   }
 
   void keyReleaseEvent(QKeyEvent* event) override {
@@ -266,6 +296,7 @@
     QWidget::changeEvent(event);
     if (FWnd == nullptr) return;
     if (event->type() == QEvent::ActivationChange) {
+      if (!isActiveWindow()) SetComposition({}, {});
       HostActivate(FWnd, isActiveWindow());
     } else if (event->type() == QEvent::WindowStateChange) {
       int state = isMinimized() ? SIZE_MINIMIZED : isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
@@ -287,9 +318,100 @@
     }
   }
 
+  // Sends the printable characters of `text` to the core.
+  static void TypeText(const QString& text) {
+    for (char32_t ch : text.toUcs4())
+      if (ch >= 0x20 && ch != 0x7F) HostCharEvent(ch);
+  }
+
+  // The focused control's visible part in content coordinates; empty when
+  // the focus is not in this window.
+  QRect FocusRect() const {
+    HWND focus = GetFocus();
+    if (FWnd == nullptr || focus == nullptr || GetTopLevel(focus) != FWnd) return {};
+    TRect r = GetWindowRect(focus);
+    TRect content = ContentRect(FWnd);
+    OffsetRect(r, -content.Left, -content.Top);
+    return ToQRect(r).intersected(rect());
+  }
+
+  // Shows `text` as the text being composed; an empty one clears it away.
+  void SetComposition(const QString& text,
+                      const QList<QInputMethodEvent::Attribute>& attributes) {
+    if (text.isEmpty() && FComposition == nullptr) return;
+    update(FCompositionRect);
+    FComposition.reset();
+    FCompositionRect = QRect();
+    if (!text.isEmpty()) {
+      LayOutComposition(text, attributes);
+      update(FCompositionRect);
+    }
+    updateMicroFocus();
+  }
+
+  void LayOutComposition(const QString& text,
+                         const QList<QInputMethodEvent::Attribute>& attributes) {
+    int length = static_cast<int>(text.size());
+    QList<QTextLayout::FormatRange> formats;
+    FCompositionCaret = length;
+    for (const QInputMethodEvent::Attribute& a : attributes) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        FCompositionCaret = a.length != 0 ? a.start : -1;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid())
+          formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+      }
+    }
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    FComposition = std::make_unique<QTextLayout>(text, TQtCanvas::MakeFont(TFontData{}));
+    FComposition->setFormats(formats);
+    FComposition->beginLayout();
+    QTextLine line = FComposition->createLine();
+    FComposition->endLayout();
+    FCompositionRect =
+        PlaceComposition(QSize(static_cast<int>(std::ceil(line.naturalTextWidth())),
+                               static_cast<int>(std::ceil(line.height()))) +
+                         QSize(2 * kCompositionMargin, 2 * kCompositionMargin));
+  }
+
+  // Below the focused control, or above it when there is no room below.
+  QRect PlaceComposition(const QSize& box) const {
+    QRect field = FocusRect();
+    int x = std::clamp(field.left(), 0, std::max(0, width() - box.width()));
+    int y = field.bottom() + 1;
+    if (y + box.height() > height()) y = field.top() - box.height();
+    y = std::clamp(y, 0, std::max(0, height() - box.height()));
+    return QRect(QPoint(x, y), box);
+  }
+
+  void DrawComposition(QPainter& p) const {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(FCompositionRect.adjusted(0, 0, -1, -1));
+    QPointF origin = FCompositionRect.topLeft() + QPoint(kCompositionMargin, kCompositionMargin);
+    FComposition->draw(&p, origin);
+    if (FCompositionCaret >= 0) FComposition->drawCursor(&p, origin, FCompositionCaret);
+  }
+
+  // Has the input method finish its text now; one that does not answer
+  // loses what it was showing.
+  void EndComposition() {
+    if (FComposition == nullptr) return;
+    QGuiApplication::inputMethod()->commit();
+    SetComposition({}, {});
+  }
+
   void Mouse(QMouseEvent* event, unsigned msg) {
     TDepthGuard handler(FHost->FHandlerDepth);
     FHost->FMouseWindow = this;
+    // Composed text belongs to the control it was begun in, not to the one
+    // a click may focus.
+    if (event->type() != QEvent::MouseMove) EndComposition();
     if (FWnd == nullptr || msg == 0) return;
     HostMouseEvent(FWnd, msg, FromQPointF(event->position()),
                    MouseKeysFromQt(event->buttons(), event->modifiers()));
@@ -335,6 +457,12 @@
   bool FPaintAll = true;
   QImage FBuffer;
   std::unique_ptr<TQtCanvas> FCanvas;
+  // The text an input method is composing (null: none), its box in content
+  // coordinates, and the caret's position in the text (-1: no caret).
+  static constexpr int kCompositionMargin = 3;
+  std::unique_ptr<QTextLayout> FComposition;
+  QRect FCompositionRect;
+  int FCompositionCaret = -1;
 };
 
 // --- The host -------------------------------------------------------------------------
